UpdateLayeredFromDC cannot show a picture on a window that was made layered through SetLayeredWindowAttributes. Windows refuses UpdateLayeredWindow for such a window until its layering is started afresh, so the call returns false and the old look stays. Let the function switch such a window over to the picture, which then replaces the window's earlier constant alpha and colour key. If Windows still refuses the picture, or no source context is given, the window should keep its attributes, and the caller should still get false with the error code of the refused update. Windows that already accept pictures must behave as before.

UpdateLayeredFromDC gathers a position, a size, a source point and a BLENDFUNCTION, then makes a single UpdateLayeredWindow call and returns whether it succeeded. That is sufficient as long as the window has only ever been given pictures. Win32 has a second way to drive a layered window, SetLayeredWindowAttributes, which applies one constant alpha or a colour key to whatever the window paints. The two modes exclude each other. The documentation says that once SetLayeredWindowAttributes has been called, UpdateLayeredWindow fails until the WS_EX_LAYERED style bit is cleared and set again.

The present code does nothing about that rule, so the failure lasts: every later call meets the same refusal. Some callers would not even notice. The popup menu painting calls UpdateLayeredFromDC and ignores its result, while the window composition code returns it to its own caller. In both cases the picture has been composed and never reaches the screen, and the only clue is a false that explains nothing.

Take a window at (100, 100), 300 by 200 pixels, that was faded with SetLayeredWindowAttributes using alpha 128 and LWA_ALPHA. With an empty LayeredUpdate, position becomes (100, 100), size 300 by 200, sourcePoint (0, 0), and the blend alpha 255. All of these values are fine, yet UpdateLayeredWindow returns FALSE and so does the function. With the new behaviour the first attempt fails in the same way, the attributes are found, the style bit is cleared and set, and a second attempt with the same values should be accepted. The function then returns true and the window shows the picture at alpha 255.

The final alpha is a deliberate choice. I could carry the 128 over as the default when update.alpha is empty, but value_or(255) already defines what an omitted alpha means, and the declaration of the function says so as well. A caller who wants the fade to continue can pass alpha 128. A colour key has no counterpart in a ULW_ALPHA update, so it goes too. I note beside the BLENDFUNCTION that the old alpha is not carried over, because that is where a reader would wonder about it.

I considered checking the mode before every update and restarting the layering up front. That would add system calls to each frame of an animation for a situation that arises at most once per switch. Trying the update first and looking into the cause only after a refusal leaves the successful path with exactly one UpdateLayeredWindow call, with the same arguments as today. Windows that already work therefore see no extra style messages and no extra cost.

The cause has to be identified precisely, since UpdateLayeredWindow can fail for other reasons. ReadLayeredAttributes first checks that WS_EX_LAYERED is set, then asks GetLayeredWindowAttributes, which succeeds only for a window that SetLayeredWindowAttributes has set up. A window without the layered style is thus left alone. I do not want to add the style to it, because the paint handling also calls this function after composing a window, and silently turning an ordinary window into a layered one would be a much larger change in behaviour.

Restarting the layering has a risk of its own. Once the bit has been cleared and set, the window has neither attributes nor a picture, so a second refusal would leave it invisible. For that reason I read the colour key, alpha and flags before touching the style, and give them back if the retry fails. In the example, the window returns to alpha 128. Its painted content may have been discarded with the old layer, so the restoring step also asks for a repaint of the window, its frame and its children through RedrawWindow.

A null source deserves separate treatment. UpdateLayeredWindow allows a null source context for updates that do not change the picture, so on a restarted window such a call might even succeed with nothing to display. I look for attributes only when source is not null. With a null source and an attribute window the result is therefore false, as it is now, and the window keeps its look without being disturbed.

The style switch itself can be refused, for instance for a window that belongs to another process or one whose procedure alters the style in WM_STYLECHANGING. RestartLayering reads the extended style back after clearing the bit and gives up if it is still there, and it reads it again after setting the bit. The second write starts from the style as just read, not from the value held before the first write, so a change that a style handler makes to another extended bit is not overwritten.

Those writes send style messages synchronously, which raises the question of re-entry. Suppose a window procedure responds to WM_STYLECHANGED by calling UpdateLayeredFromDC. After the clearing write, the nested update fails, and ReadLayeredAttributes returns nothing because the style is absent, so it ends there. After the setting write, the nested update is in a freshly layered window and can succeed directly. Neither case can loop back into another restart.

The error code needs some care as well. Today a caller that gets false can call GetLastError and read why UpdateLayeredWindow refused. The extra queries and the restoring calls could overwrite that value, so I save it right after the first refusal, replace it with the code of the second attempt when there is one, and set it again before returning false. For a failure that has nothing to do with attributes, the caller receives false and the code of the first call, exactly as before.

The two attempts must use the same arguments, so a small lambda holds the UpdateLayeredWindow call and both attempts go through it. The helpers go in an unnamed namespace, since they serve this function alone and nothing outside should depend on them. std::optional carries the saved attributes and doubles as the answer to whether there were any, which is why the source includes that header directly. No signature changes, and LayeredUpdate needs no new field.

A test needs a real window. It should create a layered popup, call SetLayeredWindowAttributes with alpha 128, push a 32-bit picture, and expect true, with GetLayeredWindowAttributes failing afterwards. A second case passes a null source and expects false with the alpha still 128. A third pushes with a width and height of 0, which Windows probably refuses even after the restart; that has to be checked, and if so the alpha should again read 128. Finally, a popup that lacks the layered style should return false and still lack it.

@@ -3,18 +3,61 @@
  * CreateDib32, and Adopt selects it into a new context and reads its size, stride and row order
  * from GetObjectA. GetPixel reads those stored bits directly, and Reset undoes the selection
  * before deleting the context and then the bitmap. The same file also adds rounded outlines to a
- * path and pushes a context's picture to a layered window.
+ * path and pushes a context's picture to a layered window, switching the window over first when
+ * SetLayeredWindowAttributes has been in charge of it.
  */
 #include "toolkit/window/layered_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "drawing/dib_canvas.h"
 
 namespace toolkit {
+
+namespace {
+
+// What SetLayeredWindowAttributes gave a window.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
+// The attributes of a window layered through SetLayeredWindowAttributes; none for a window that
+// is not layered or that takes its picture from UpdateLayeredWindow.
+std::optional<LayeredAttributes> ReadLayeredAttributes(HWND window) {
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return std::nullopt;
+    LayeredAttributes attributes;
+    if (!GetLayeredWindowAttributes(window, &attributes.key, &attributes.alpha, &attributes.flags)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Clears the layered style and sets it again, after which Windows accepts UpdateLayeredWindow.
+// False when either change did not take.
+bool RestartLayering(HWND window) {
+    const LONG_PTR layered = WS_EX_LAYERED;
+    SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) & ~layered);
+    // Read back, since the window procedure may have altered the style while it changed.
+    const LONG_PTR plain = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if ((plain & layered) != 0) return false;
+    SetWindowLongPtrA(window, GWL_EXSTYLE, plain | layered);
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & layered) != 0;
+}
+
+// Gives the window its former attributes back. The restart may have dropped what was painted, so
+// the window is asked to paint itself again.
+void RestoreLayeredAttributes(HWND window, const LayeredAttributes& attributes) {
+    SetLayeredWindowAttributes(window, attributes.key, attributes.alpha, attributes.flags);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 DibSurface::DibSurface(DibSurface&& other) noexcept {
     *this = std::move(other);
@@ -130,16 +173,38 @@
     return path.CloseFigure();
 }
 
+// The update is tried as it is first, so a window that already takes pictures costs one call. Only
+// a refusal leads to the check for attributes and a second try.
 bool UpdateLayeredFromDC(HWND window, HDC source, const LayeredUpdate& update) {
     RECT r{};
     GetWindowRect(window, &r);
     POINT position{update.x.value_or(r.left), update.y.value_or(r.top)};
     SIZE size{update.width.value_or(r.right - r.left), update.height.value_or(r.bottom - r.top)};
     POINT sourcePoint{update.sourceX.value_or(0), update.sourceY.value_or(0)};
+    // An alpha set earlier with SetLayeredWindowAttributes is not carried over.
     // AC_SRC_ALPHA expects premultiplied pixels. Only the low byte of alpha is kept: 300 becomes
     // 44.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(update.alpha.value_or(255) & 0xFF), AC_SRC_ALPHA};
-    return UpdateLayeredWindow(window, nullptr, &position, &size, source, &sourcePoint, 0, &blend, ULW_ALPHA) != FALSE;
+    const auto push = [&] {
+        return UpdateLayeredWindow(window, nullptr, &position, &size, source, &sourcePoint, 0, &blend,
+                                   ULW_ALPHA) != FALSE;
+    };
+    if (push()) return true;
+    // The calls below may overwrite the error code, which the caller should still find.
+    DWORD error = GetLastError();
+    // After SetLayeredWindowAttributes, Windows refuses pictures until the layered style is set
+    // anew. Without a source there is no picture to switch to, so the window is left alone.
+    const std::optional<LayeredAttributes> attributes = source ? ReadLayeredAttributes(window) : std::nullopt;
+    if (attributes) {
+        if (RestartLayering(window)) {
+            if (push()) return true;
+            error = GetLastError();
+        }
+        // With neither picture nor attributes the window would stay invisible.
+        RestoreLayeredAttributes(window, *attributes);
+    }
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace toolkit
